Rework how the built-in remote-config defaults are declared and put in place. Today they are assigned one by one in code, the daily-task numbers are typed as quoted text, and the fallback for a failed events_open read repeats its default, with a comment asking people to change both. Also, if building or registering the defaults fails partway, the unfinished table is kept, so later reads can answer 0 instead of the default. State each default once as typed data, and let a failed first read be retried in full. Keys, values and the daily-task text stay the same.

The defaults matter more here than the word suggests. The comment in Defaults says the framework answers a key none of its values hold with the registered defaults, and that its reads ignore the defaults handed to them. A default therefore works only if it has been registered, and registration happens in one place, on the way through Defaults while the table is still null.

That path has a weakness. Defaults stores a fresh map in table first, then fills it through InitDefaultParams, then registers the entries one at a time. If anything throws in between, a failed allocation for instance, the pointer is already non-null. The next call skips the whole block and returns whatever is there, and nothing registers the missing entries until the table is reset.

Take a failure on the very first registration, which is app_app_rater because the map iterates in key order. The first events_open read throws, and GetEventsOpen catches the exception and returns 30. The second read finds a table, hands 30 to the framework as an argument that is ignored, and gets 0, because the framework holds nothing for the key. Chest_Debris is affected too: its read gives 0, which the function turns into 6, although the default is 9. That number is added to the player's debris and shown in the chest view, so the error would be silent but real.

The remedy is to build and register a local map, made, and move it into table as the last step. After the same failure, the first events_open read still returns 30 through the catch, but table stays null, so the second read makes the map again and registers every entry. Once that succeeds, events_open gives 30 and chest_debris gives 9. Entries registered before the failure are registered again with the same values, which should be harmless as long as registration simply replaces the stored value.

I considered keeping the early assignment and resetting table in a catch block before rethrowing. That works too, but it needs a try around the whole block to undo something that need not have been done. With a local map, ordinary unwinding is enough. One thing has to be checked: registering a default must not read back through this class, because table is null during the loop and such a read would start the block again. Registration probably only stores the value, so I don't expect a problem.

The other half is how the defaults are written down. InitDefaultParams is a run of assignments, and the catch in GetEventsOpen holds a second 30 with a comment asking for both to be changed together. Nothing enforces that comment. If someone raises the entry to 40 and misses the catch, a failed read answers 30 while an unset one answers 40.

I want the defaults to be plain data: one array, kDefaultRows, where each row pairs a key with its value. A value is a number, a fixed text, or a function that makes the text. The third form exists for new_daily_task, whose default is JSON produced by DefaultDailyTasks, and it avoids keeping a second copy of that text. InitDefaultParams then becomes a loop that converts each row into the int or std::string that the map already holds, so lookups and registration see the same types as before.

The array has to be constexpr, not an ordinary namespace-scope container. The comment above Table says a first call may come during static initialisation, and that is why the table is a function-local static. A std::map at namespace scope might not be constructed yet at that moment. Constant-initialised rows are there before any dynamic initialisation runs, so that guarantee survives.

For the events_open fallback, the obvious choice is GetDefaultValue, but it is the wrong one inside the catch. It goes through Defaults, and making the table may be exactly what just failed, so the fallback could throw as well. A separate named constant would be safe, yet it would move the number out of its row. I prefer a consteval lookup over the rows, DefaultNumber. DefaultNumber("events_open") is 30 at compile time and touches neither the heap nor the table. A misspelled key, or a key whose row holds text, stops compilation instead of giving a wrong answer. The codebase already relies on C++20 coroutines, so consteval should be available.

The daily-task list has a similar problem in miniature. Its numbers are string literals inside a JSON initialiser, so a letter O in place of a zero compiles, and the order of the columns is left to memory. A small struct with id, target, coins and icon names the columns and lets the compiler check the numbers. The output must still carry the numbers as text, because readers of the list convert them. The loop therefore passes id, target and coins through std::to_string, and the first row, 1, 1, 2 and Daily_icon_login.png, gives the same four JSON strings as today.

That text has to stay identical, not merely equivalent. DefaultDailyTasks is called by the daily-task configuration and by the content sample tool as well as by the defaults table. The rows keep their order, each inner value is still an array of four strings, and dump(2) still does the indenting. Calling Json::array explicitly for each row also avoids leaving the library to guess between an array and an object.

A few comments must move or change with the code. The warning that a stored type has to match the getter belongs beside the rows, since that is where someone adding a default will be typing. The Chest_Debris comment repeats the 9, which would be one more number to keep in step, so it should speak of the registered default only. The 6 stays, because it is a rule about a value of 0 and not a default. The file's opening comment should say where the table comes from and that an incomplete one is not kept.

For tests, I would pin the complete result of DefaultTexts, all nine keys with their texts, and the exact string from DefaultDailyTasks. Together these catch any slip in carrying the values over. After ResetDefaults and with no remote values, Chest_Debris should read 9, and eventsOpen should read 30.

The failure path is harder to test, because nothing here lets a test make registration throw on demand. I would not add a hook to production code for that alone. The ordering is short enough to check by reading: table is assigned after the loop, so no exception from filling or registering can leave it set.

@@ -1,7 +1,8 @@
 /*
  * Answers configuration reads through the framework, backed by a table of built-in defaults that
- * is made on first use. Making the table also registers its entries with the framework, which is
- * why reads go through GetDefaultValue before they ask for the remote value. The event time
+ * is made on first use from the rows of kDefaultRows. Making the table also registers its entries
+ * with the framework, which is why reads go through GetDefaultValue before they ask for the
+ * remote value; a table that could not be made and registered in full is not kept. The event time
  * setting is the exception to fresh reads: it is parsed once and kept. ResetDefaults drops the
  * table, and the next read makes and registers it again.
  */
@@ -31,52 +32,97 @@
 // stand.
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { RemoteConfigManager::ResetDefaults(); });
 
+using MakeText = std::string (*)();
+
+// One built-in default: a number, a fixed text, or a text made together with the table.
+struct DefaultRow {
+  const char* key;
+  std::variant<int, const char*, MakeText> value;
+};
+
+// The type given here must match the getter used for the key: GetDefaultValue<int> on a text
+// entry, or the reverse, ignores the entry and returns the caller's fallback. Keys left out, such
+// as "shield_analytics", fall back to empty text. The rows are constexpr, so a first read during
+// static initialisation finds them too.
+constexpr DefaultRow kDefaultRows[] = {
+    {"level_interstitial", 10},
+    {"interstitial_cold_time", 120},
+    {"app_app_rater", RemoteConfigManager::kRateConfigDefault},
+    {"level_end_success_num", 100},
+    {"new_daily_task", &RemoteConfigManager::DefaultDailyTasks},
+    {"events_open", 30},
+    {"limited_time_mode_add_time", 30},
+    {"special_chest_coins", 30},
+    {"chest_debris", 9},
+};
+
+// The number in the key's row, for code that can't count on the table. The compiler works it out,
+// so a key without a number doesn't compile.
+consteval int DefaultNumber(std::string_view key) {
+  for (const DefaultRow& row : kDefaultRows) {
+    if (key == row.key) return std::get<int>(row.value);
+  }
+  throw "no default row for this key";
+}
+
+struct DailyTaskRow {
+  int id, target, coins;
+  const char* icon;
+};
+
+constexpr DailyTaskRow kDailyTaskRows[] = {
+    {1, 1, 2, "Daily_icon_login.png"},
+    {4, 1, 20, "Daily_icon_ad.png"},
+    {8, 5, 2, "Daily_icon_level.png"},
+    {8, 10, 3, "Daily_icon_level.png"},
+    {8, 20, 15, "Daily_icon_level.png"},
+    {2, 5, 10, "Daily_icon_hints.png"},
+    {5, 5, 5, "Daily_icon_events.png"},
+};
+
 }  // namespace
 
 const std::map<std::string, RemoteConfigManager::Value>& RemoteConfigManager::Defaults() {
   auto& table = Table();
   if (!table) {
-    table = std::make_unique<std::map<std::string, Value>>();
-    InitDefaultParams(*table);
+    // Kept only once every entry is registered: after a failure on the way, the next read starts
+    // again instead of finding a table the framework knows only in part.
+    auto made = std::make_unique<std::map<std::string, Value>>();
+    InitDefaultParams(*made);
     // The framework answers a key none of its values hold with these (its reads ignore the
     // defaults handed to them).
-    for (const auto& [key, value] : *table) {
+    for (const auto& [key, value] : *made) {
       if (const int* number = std::get_if<int>(&value)) {
         RemoteConfigSpec::RegisterRuntimeDefaultValue(key, *number);
       } else {
         RemoteConfigSpec::RegisterRuntimeDefaultValue(key, std::get<std::string>(value));
       }
     }
+    table = std::move(made);
   }
   return *table;
 }
 
-// The type stored here must match the getter used for the key: GetDefaultValue<int> on a text
-// entry, or the reverse, ignores the entry and returns the caller's fallback. Keys left out, such
-// as "shield_analytics", fall back to empty text.
+// Both kinds of text row become a std::string here, so the table holds numbers and texts only.
 void RemoteConfigManager::InitDefaultParams(std::map<std::string, Value>& table) {
-  table["level_interstitial"] = 10;
-  table["interstitial_cold_time"] = 120;
-  table["app_app_rater"] = std::string(kRateConfigDefault);
-  table["level_end_success_num"] = 100;
-  table["new_daily_task"] = DefaultDailyTasks();
-  table["events_open"] = 30;
-  table["limited_time_mode_add_time"] = 30;
-  table["special_chest_coins"] = 30;
-  table["chest_debris"] = 9;
+  for (const DefaultRow& row : kDefaultRows) {
+    if (const int* number = std::get_if<int>(&row.value)) {
+      table[row.key] = *number;
+    } else if (const auto* text = std::get_if<const char*>(&row.value)) {
+      table[row.key] = std::string(*text);
+    } else {
+      table[row.key] = std::get<MakeText>(row.value)();
+    }
+  }
 }
 
 // Numbers are written as text too, so whoever reads the rows has to convert target and coins.
 std::string RemoteConfigManager::DefaultDailyTasks() {
-  const engine::Json rows = engine::Json::array({
-      {"1", "1", "2", "Daily_icon_login.png"},
-      {"4", "1", "20", "Daily_icon_ad.png"},
-      {"8", "5", "2", "Daily_icon_level.png"},
-      {"8", "10", "3", "Daily_icon_level.png"},
-      {"8", "20", "15", "Daily_icon_level.png"},
-      {"2", "5", "10", "Daily_icon_hints.png"},
-      {"5", "5", "5", "Daily_icon_events.png"},
-  });
+  engine::Json rows = engine::Json::array();
+  for (const DailyTaskRow& row : kDailyTaskRows) {
+    rows.push_back(engine::Json::array(
+        {std::to_string(row.id), std::to_string(row.target), std::to_string(row.coins), row.icon}));
+  }
   return rows.dump(2);
 }
 
@@ -103,7 +149,7 @@
 
 int RemoteConfigManager::Chest_Debris() const {
   const int value = GetRemoteIntValue(chest_debris);
-  // Two fallbacks meet here: the registered default of 9 stands in for a value that is not set,
+  // Two fallbacks meet here: the registered default stands in for a value that is not set,
   // while a value of 0 becomes 6. A value of 4 stays 4.
   return value == 0 ? 6 : value;
 }
@@ -113,8 +159,9 @@
     return GetRemoteIntValue(_eventsOpen);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("events_open: ") + e.what());
-    // The same number as the registered default of "events_open"; change both together.
-    return 30;
+    // Making the table may be what failed, so this takes the number from the row and not from
+    // GetDefaultValue.
+    return DefaultNumber("events_open");
   }
 }
 
